The cache tests exercise `Http::cachedGet`, but they never call `cachedGetDecoded`, the variant whose body goes through a decoder. Its handling of a body that does not decode is therefore unchecked here: dropping the copy, asking the server once more, and choosing which error reaches the caller. A mistake there could leave a broken copy in the cache or discard a good one. Please cover fresh, stale, missing and forced reads, refused answers, decoder errors other than bad data, a server that cannot be reached, and an unusable cache folder.

The comment at the top of the tests says that they check `Http::cachedGet` against files placed in its cache folder, and it names freshness, the stale fallback and the byte budget. It does not mention decoding. The helpers and the two tests I can extend match that: the offline test and the unusable-folder test both call `http->cachedGet` and compare raw bytes. What happens once a body has been read and turns out to be garbage is not part of these checks.

The program has a second entry point for that situation. `cachedGetDecoded` passes the body to a decoder task, and its contract says that a body failing with `AppError::badData` is dropped from the cache and fetched once more before the error is reported. That rule changes files on disk and sends requests, so it belongs beside the other cache tests. Other tests may touch it through real loaders, which still has to be checked, but this is the natural place to pin down the rule itself.

The risk is practical. If the drop stopped working, a broken copy would stay in the cache whenever the second fetch failed. If the drop became too eager, a good copy would vanish because of an error that has nothing to do with the body. If the repeat ran without a limit, a server that always sends garbage would be asked again and again. None of these mistakes changes what plain `cachedGet` returns, so checks on that call alone would probably stay green.

I need a decoder whose outcome follows from the body alone. `decodeNumber` turns the body into an `int` with `QByteArray::toInt` and throws `AppError::badData()` when that fails. Returning a number instead of the bytes also shows that the caller receives the decoder's result and not the body. Two special words select other failures: `"empty"` gives `AppError::emptyPlaylist()`, and `"odd"` gives a `DecodingError`, which is not an `AppError`.

I considered running a real playlist or JSON decoder here. That would tie the cache tests to a format they have no interest in, and a change in that format could break them for the wrong reason. A tiny decoder keeps each row readable: `"1"` is the seeded copy, `"2"` is the good network answer and `"broken"` is a body that cannot be decoded. The results 1 and 2 then say directly where the value came from.

A table fits the main cases, because they differ only in the seeded copy, its age, the force flag and the server's answers. Each row states the decoded number or the `AppError`, how many times the decoder ran, how many requests arrived, and what the cache file holds afterwards. The decode count matters because it separates a copy that was tried and rejected from one that was never read. I count in a small lambda around `decodeNumber`, and it stays alive because `runOutcome` drives the call to its end.

Take a copy holding `"broken"`, 10 seconds old, with a server that answers `"2"`. The present lines never pass such a copy to a decoder, so nothing in them would notice if it were kept. In the table, this row expects the number 2, two decodes, one request and a file that now holds `"2"`. If the server also answers `"broken"`, the expected outcome is `badData` after the same two decodes and one request, with no file left.

Without a copy, the counts differ. When the server sends `"broken"` and then `"2"`, the row expects two requests, two decodes and the number 2. When every answer is `"broken"`, it expects two requests and `badData`, which sets the limit at a single repeat. `serveSequence` repeats its last answer, so a single `broken` entry is enough to model a server that never recovers, and a third request would show up in the count.

A forced call is the one case where a bad body is not asked for again, because the answer has already come straight from the server. I give that row the answers `"broken"` and then `"2"`, so that a good answer is waiting if the code wrongly asks twice. It expects one request, one decode and `badData`. The copy it started with, `"1"`, is gone at the end: the forced answer replaced it, and that answer was then dropped.

Refused answers need care, since the stale fallback comes into play first. A week-old `"1"` with a 404 decodes to 1 after one request and stays on disk. A week-old `"broken"` with the same server expects two requests: one whose failure falls back to the stale copy, and one after that copy has been dropped. The caller then sees `AppError::http(404)`, which explains why there is no result, instead of the decoder's complaint about an old file.

Errors other than bad data must leave the cache alone. An `"empty"` copy expects `emptyPlaylist`, no request and an unchanged file, while an `"empty"` answer expects one request and remains stored. The table compares only `AppError` values, so `DecodingError` gets a short test of its own, which expects no request and the `"odd"` file still in place. Putting both exception types in one column would need a variant or a callback, and that costs more than a second test.

The offline test already has an address where connections are refused, so I continue there. A week-old `"1"` should decode to 1 even though the 21600-second ttl is long past. A week-old `"broken"` should end in a `NetError` with `ConnectionRefusedError`, with the file removed. Both bodies are planted just before their calls, so these checks do not depend on what the earlier forced call left behind.

The unusable folder has its own trap: there is nothing to drop, yet the repeat must still happen. After the existing two rounds I add a separate path that answers `"broken"` and then `"2"`, and I expect the number 2. I count requests for `/number` by path, so the present total of 2 for the plain rounds keeps its meaning. This also shows that failing to remove a copy from a folder that is not a folder does no harm.

Little else has to move. The coroutine type comes from `QCoroTask`, and since the tests now name `QCoro::Task` themselves, I include that header directly. The opening comment has to mention `cachedGetDecoded` and the dropping of bodies that do not decode, or it would undersell what the tests cover. The existing checks stay as they are, and every new expectation follows from the contract of `cachedGetDecoded`, so no production code has to change.

@@ -1,7 +1,9 @@
 /*
- * Checks Http::cachedGet against files placed directly in its cache folder. A file's modification
- * time, compared with a ManualClock, decides freshness. A failing fetch falls back to a stale
- * non-empty copy, and a byte budget evicts the least recently used bodies. HttpCache(dir).filePath
+ * Checks Http::cachedGet and Http::cachedGetDecoded against files placed directly in the client's
+ * cache folder. A file's modification time, compared with a ManualClock, decides freshness. A
+ * failing fetch falls back to a stale non-empty copy, and a byte budget evicts the least recently
+ * used bodies. A body that does not decode is dropped and, unless the call was forced, fetched
+ * once more. HttpCache(dir).filePath
  * maps an address to the same file the cache uses, so helpers can seed and inspect bodies without
  * the network. Later tests cover clearing, permissions, an unusable folder and the default
  * location.
@@ -13,6 +15,7 @@
 #include "TestHttp.h"
 #include "sources/HttpCache.h"
 
+#include <QCoroTask>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +58,21 @@
     // Returns nullopt when no file exists and an empty array for an empty file; the table tells
     // the two apart.
     return file.readAll();
+}
+
+// Decodes a body that holds a whole number; any other body is bad data. Two words stand for the
+// failures that say nothing against the stored copy.
+QCoro::Task<int> decodeNumber(QByteArray body)
+{
+    if (body == "empty")
+        throw AppError::emptyPlaylist();
+    if (body == "odd")
+        throw DecodingError("odd");
+    bool ok = false;
+    const int number = body.toInt(&ok);
+    if (!ok)
+        throw AppError::badData();
+    co_return number;
 }
 
 TEST(HttpCache, ServesStoresAndFallsBackAsRequired)
@@ -109,6 +127,83 @@
     }
 }
 
+TEST(HttpCache, ABodyThatDoesNotDecodeIsDroppedAndFetchedOnceMore)
+{
+    // Only bad data drops the copy and asks the server again, and a forced call does not ask
+    // twice. A failure of the second fetch is thrown as it is. Other errors of the decoder leave
+    // the copy in place.
+    const LoopbackResponse good = LoopbackResponse::text("2");
+    const LoopbackResponse broken = LoopbackResponse::text("broken");
+    const LoopbackResponse empty = LoopbackResponse::text("empty");
+    const LoopbackResponse refused = LoopbackResponse::withStatus(404);
+    const AppError badData = AppError::badData();
+    const AppError notFound = AppError::http(404);
+    const AppError noEntries = AppError::emptyPlaylist();
+    const struct {
+        const char *name;
+        std::optional<QByteArray> cached; // stored before the call, with the age below
+        qint64 ageSeconds;
+        bool force;
+        QList<LoopbackResponse> answers; // given in turn, the last one repeats
+        std::optional<int> result;
+        std::optional<AppError> error;
+        int decodes, requests;
+        std::optional<QByteArray> cachedAfter;
+    } cases[] = {
+        { "fresh copy", "1", 10, false, { good }, 1, std::nullopt, 1, 0, "1" },
+        { "broken copy", "broken", 10, false, { good }, 2, std::nullopt, 2, 1, "2" },
+        { "broken copy and answer", "broken", 10, false, { broken }, std::nullopt, badData, 2, 1, std::nullopt },
+        { "broken copy, refused", "broken", 10, false, { refused }, std::nullopt, notFound, 1, 1, std::nullopt },
+        { "stale copy, refused", "1", kWeek, false, { refused }, 1, std::nullopt, 1, 1, "1" },
+        { "broken stale copy, refused", "broken", kWeek, false, { refused }, std::nullopt, notFound, 1, 2,
+            std::nullopt },
+        { "broken answer, then good", std::nullopt, 0, false, { broken, good }, 2, std::nullopt, 2, 2, "2" },
+        { "broken answers", std::nullopt, 0, false, { broken }, std::nullopt, badData, 2, 2, std::nullopt },
+        { "forced", "1", 10, true, { broken, good }, std::nullopt, badData, 1, 1, std::nullopt },
+        { "other error, copy", "empty", 10, false, { good }, std::nullopt, noEntries, 1, 0, "empty" },
+        { "other error, answer", std::nullopt, 0, false, { empty }, std::nullopt, noEntries, 1, 1, "empty" },
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        LoopbackServer server;
+        server.serveSequence(QStringLiteral("/number"), row.answers);
+        ManualClock clock { kNow };
+        TestHttp http(HttpOptions { .clock = &clock });
+        const QString address = server.url(QStringLiteral("/number"));
+        if (row.cached)
+            storeCached(http.cacheDir(), address, *row.cached, row.ageSeconds);
+        int decodes = 0;
+        const auto decode = [&decodes](const QByteArray &body) {
+            ++decodes;
+            return decodeNumber(body);
+        };
+
+        const auto outcome = runOutcome(http->cachedGetDecoded(address, 21600s, row.force, decode));
+
+        EXPECT_EQ(outcome.value, row.result);
+        EXPECT_EQ(outcome.errorAs<AppError>(), row.error);
+        EXPECT_EQ(decodes, row.decodes);
+        EXPECT_EQ(server.requestCount(), row.requests);
+        EXPECT_EQ(readCached(http.cacheDir(), address), row.cachedAfter);
+    }
+}
+
+TEST(HttpCache, ADecoderErrorThatIsNoAppErrorKeepsTheCopy)
+{
+    LoopbackServer server;
+    server.serve(QStringLiteral("/number"), LoopbackResponse::text("2"));
+    ManualClock clock { kNow };
+    TestHttp http(HttpOptions { .clock = &clock });
+    const QString address = server.url(QStringLiteral("/number"));
+    storeCached(http.cacheDir(), address, "odd", 10);
+
+    const auto outcome = runOutcome(http->cachedGetDecoded(address, 21600s, false, decodeNumber));
+
+    EXPECT_TRUE(outcome.errorAs<DecodingError>().has_value());
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(readCached(http.cacheDir(), address), QByteArray("odd"));
+}
+
 TEST(HttpCache, WithoutNetworkAWeekOldCopyIsServedUnlessForced)
 {
     // Listening on port 0 picks a free port; closing it again leaves an address where connections
@@ -127,6 +222,16 @@
     const auto forced = runOutcome(http->cachedGet(address, 21600s, true));
     ASSERT_TRUE(forced.errorAs<NetError>().has_value());
     EXPECT_EQ(forced.errorAs<NetError>()->code(), QNetworkReply::ConnectionRefusedError);
+
+    // An old copy that decodes is served as well. A broken one is dropped, and the caller sees the
+    // refused connection instead of the decoder's error.
+    storeCached(http.cacheDir(), address, "1", kWeek);
+    EXPECT_EQ(runOutcome(http->cachedGetDecoded(address, 21600s, false, decodeNumber)).value, 1);
+    storeCached(http.cacheDir(), address, "broken", kWeek);
+    const auto broken = runOutcome(http->cachedGetDecoded(address, 21600s, false, decodeNumber));
+    ASSERT_TRUE(broken.errorAs<NetError>().has_value());
+    EXPECT_EQ(broken.errorAs<NetError>()->code(), QNetworkReply::ConnectionRefusedError);
+    EXPECT_FALSE(readCached(http.cacheDir(), address).has_value());
 }
 
 qint64 folderBytes(const QString &dir)
@@ -239,6 +344,13 @@
     for (int round = 0; round < 2; ++round)
         EXPECT_EQ(runOutcome(http->cachedGet(server.url(QStringLiteral("/a")), 3600s, false)).value, "body");
     EXPECT_EQ(server.requestCount(), 2);
+
+    // With no copy to drop, a broken answer is still fetched once more.
+    server.serveSequence(
+        QStringLiteral("/number"), { LoopbackResponse::text("broken"), LoopbackResponse::text("2") });
+    const QString number = server.url(QStringLiteral("/number"));
+    EXPECT_EQ(runOutcome(http->cachedGetDecoded(number, 3600s, false, decodeNumber)).value, 2);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/number")), 2);
 }
 
 TEST(HttpCache, ProgramCacheIsInTheCachesFolder)
